The full-screen driver's present tests can pass when the picture is wrong. The test pixmap's first two pixels turn into the same 565 word, so the clipping test cannot notice a source that is read one column off. The full-frame test looks at five points, and the lost-surface test only asks that one pixel has changed. Make the 565 present tests notice any misplaced pixel or stray write, including for a source start inside the pixmap and a rectangle cut by the pixmap's end. Driver behaviour stays as it is.

The weakness starts with the pattern in make_pixmap. Red is x * 8, green is y * 8 and blue is x + y, and pixmap_rgba keeps only the low eight bits of each. The comment promises distinct channels for every pixel, but red and green repeat every 32 steps. Pixel (5, 40) and pixel (37, 8) are both red 40, green 64 and blue 45, so they are the same stored word. A picture moved along that diagonal matches itself wherever the two copies overlap.

Conversion to 565 makes this worse, because it drops low bits. Red is scaled as 31 * c / 256, so a red of 8 gives 248 / 256, which truncates to 0, the same as a red of 0. Pixel (0, 0) therefore becomes 0x0000. Pixel (1, 0), with red 8 and blue 1, becomes 0x0000 too. Two neighbouring columns at the very corner the clipping test inspects cannot be told apart on the screen.

PresentClipsToPixmapAndMode shows the effect. It presents at (300, 230) from source (-10, -4), counts the pixels that no longer read 0xEEEE, checks that they lie at x 310 and y 234 or beyond, and compares one pixel, (310, 234), with pixmap pixel 0. Suppose a driver started reading at source column 1. It would still touch 60 pixels in the right place, and (310, 234) would still hold 0. A driver that wrote plain zeros over those 60 pixels would pass as well.

The same test has a second gap. Its comment says the rectangle runs past the pixmap's end, and that is true of the request. After the shift, however, 90 columns are asked for, the pixmap has 64, and the screen leaves only 10. The screen edge always cuts first, so the limit set by the pixmap's end never decides the outcome. This call also starts at source pixel 0 after clipping, so it says nothing about a source start inside the pixmap.

PresentConvertsTo565WithThePitch compares five points out of 76,800 and one spare byte, the last one of the first row. A wrong run of columns between those points goes unseen, and so does a stray write past the end of any later row. LostSurfaceIsRestored is weaker still: it only asks that pixel (1, 1) is something other than 0xEEEE, which a half-drawn or garbled frame also satisfies.

I could just pick better sample points in each test. That would repair the cases I happen to think of and leave the next misplacement to luck. Comparing the whole surface costs a loop over 320 by 240 pixels, which is cheap for a unit test, and it states what the tests mean: this rectangle holds these source pixels, and everything else is untouched. So the fixture gets one checker, expect_565, which takes the drawn rectangle and its source start.

The checker reads each pixel through pixel16. Inside the rectangle it expects the converted source pixel, and outside it expects 0xEEEE. Afterwards it walks the surface bytes and requires 0xEE wherever the offset within a row is 640 or more. Because it iterates over the surface's real size, it assumes nothing about how the last row is stored. With the default pitch there are no such bytes and that loop checks nothing, while the test that sets extra_pitch to 6 gets all of its spare bytes covered.

Whole-surface comparison still needs a pattern that survives the conversion. The 31 * c / 256 scaling reaches levels 0 to 30, and a channel value of 8 * (L + 1) lands exactly on level L across that range. For green, 4 * (L + 1) lands on level L for 0 to 62. So red takes x % 31, green takes y % 63, and blue counts how often both have wrapped, as x / 31 + y / 63 * 6. The fourth byte stays 0x5A.

The pattern cannot be unique everywhere: the reachable levels give 31 * 63 * 31 = 60,543 words, fewer than the pixels of a full frame. With a factor of 6 the largest blue level is 10 + 18 = 28, which fits in the range. Two pixels of a 320x240 pixmap then share a word only when one is 186 columns to the right of the other and 63 rows above it. Neighbours always differ, which is what matters for off-by-one mistakes, and the comment on make_pixmap has to state that limit.

Here is the off-by-one driver again under the new checks. Pixel (0, 0) has red 8, green 4 and blue 8 and converts to 0x0000. Pixel (1, 0) has red 16, which gives 496 / 256, so level 1 and the word 0x0800. At (310, 234) the checker wants 0x0000 and would read 0x0800, so it fails at the first drawn pixel. The driver that writes only zeros is caught one column later, at (311, 234), where 0x0800 is wanted.

One collision remains that I accept. The fill value 0xEEEE is also a legal 565 word, with red 29, green 55 and blue 14, and a full frame contains it at (277, 118) and (91, 181). If the driver skipped only those two pixels, the checker would not see it. In the 64x64 pixmap blue never passes level 8, so the clipping cases have no such overlap. Changing the fill value is not an option here, since it belongs to the fake.

The conversion formula now sits in a single helper, word565, and a mistake there would bend every expectation the same way. To guard against that, I pin the last pixel of the full frame with levels worked out by hand. Pixel (319, 239) has red 80, green 204 and blue 232, which scale to 9, 50 and 28. That one literal ties the helper, the pattern and the driver together.

The clipping test gains two presents on a refilled surface. Source (7, 9) with 20 by 30 pixels at (100, 50) needs no clipping and pins the source offset. Source (40, 50) with a request of 100 by 100 at (0, 0) leaves 24 columns and 14 rows of the pixmap, far from the screen's edges, so only the pixmap's end can limit it. Both follow from how display_clip_rows takes its source rows, and nothing in them depends on a negative destination, which I leave alone.

The inactive test fits the same check. While the window is inactive, an empty rectangle means that the whole surface must still hold its fill, and after reactivation the full frame must be there. The lost-surface test gets the full-frame check in place of its single inequality, which it implies, since pixel (1, 1) converts to 0x0820. The checker uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands. That leaves only the checker, so each call passes a short label to say which present failed.

@@ -41,15 +41,42 @@
     std::memcpy(&v, fake->surface.data() + size_t(y) * size_t(fake->pitch) + size_t(x) * 2, 2);
     return v;
   }
+  // The 565 word of a stored pixel, which has red in the low byte: each channel is scaled by
+  // 31 * c / 256 or 63 * c / 256, and the fourth byte is left out.
+  static uint16_t word565(uint32_t px) {
+    const uint32_t r = px & 255, g = (px >> 8) & 255, b = (px >> 16) & 255;
+    return uint16_t((31 * r / 256) << 11 | (63 * g / 256) << 5 | (31 * b / 256));
+  }
+  // Checks the whole surface after open_320: the w x h rectangle at (dx, dy) holds the pixmap's
+  // pixels from (sx, sy) on, and everything else, the spare bytes past each row's end included,
+  // still holds the fake's 0xEE fill. Stops at the first difference; what names the present.
+  void expect_565(const pixmap* p, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h,
+                  const char* what) const {
+    for (int32_t y = 0; y < 240; y++)
+      for (int32_t x = 0; x < 320; x++) {
+        const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+        const uint16_t want = inside ? word565(p->pixels[p->rows[sy + y - dy] + sx + x - dx]) : uint16_t(0xEEEE);
+        ASSERT_EQ(pixel16(x, y), want) << what << ": pixel " << x << "," << y;
+      }
+    for (size_t i = 0; i < fake->surface.size(); i++) {
+      if (i % size_t(fake->pitch) >= 640) {
+        ASSERT_EQ(fake->surface[i], 0xEE) << what << ": spare byte " << i;
+      }
+    }
+  }
 };
 
-// Gives every pixel distinct channels built from x and y, with fourth byte 0x5A. That byte lets a
-// test see that it is never written to the screen.
+// Builds channels from x and y that stay apart after conversion to 565. Red steps through 31 levels
+// by column, green through 63 levels by row, and blue counts the repeats of both. Up to 320x240,
+// two pixels share a 565 word only when one is 186 columns right of and 63 rows above the other.
+// The fourth byte, 0x5A, lets a test see that it is never written to the screen.
 pixmap_ptr make_pixmap(int32_t w, int32_t h) {
   pixmap_ptr p(pixmap_create(w, h, PIXMAP_CLEAR));
   for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++)
-      p->pixels[p->rows[y] + x] = pixmap_rgba(uint32_t(x * 8), uint32_t(y * 8), uint32_t(x + y), 0x5A);
+    for (int32_t x = 0; x < w; x++) {
+      const uint32_t blue = uint32_t(x / 31 + y / 63 * 6 + 1) * 8;
+      p->pixels[p->rows[y] + x] = pixmap_rgba(uint32_t(x % 31 + 1) * 8, uint32_t(y % 63 + 1) * 4, blue, 0x5A);
+    }
   return p;
 }
 
@@ -260,16 +287,12 @@
   EXPECT_EQ(d.present(0, 0, p.get(), 0, 0, 320, 240), 1);
   EXPECT_EQ(fake->locks, 1);
   EXPECT_EQ(fake->unlocks, 1);
-  // Expected values come from the stored pixel, with red in the low byte, scaled by 31 * c / 256
-  // or 63 * c / 256. The corners and interior points check both ends of each row and column.
-  for (auto [x, y] : {std::pair{0, 0}, {5, 7}, {31, 29}, {319, 239}, {200, 100}}) {
-    const uint32_t px = p->pixels[p->rows[y] + x];
-    const uint32_t r = px & 255, g = (px >> 8) & 255, b = (px >> 16) & 255;
-    const uint16_t expect = uint16_t((31 * r / 256) << 11 | (63 * g / 256) << 5 | (31 * b / 256));
-    EXPECT_EQ(pixel16(x, y), expect) << x << "," << y;
-  }
-  // The bytes past each row's end are the surface's own.
-  EXPECT_EQ(fake->surface[size_t(fake->pitch) - 1], 0xEE);
+  // Every pixel is compared with its stored one. The bytes past each row's end are the surface's
+  // own and keep their fill.
+  expect_565(p.get(), 0, 0, 0, 0, 320, 240, "full frame");
+  // The last pixel is (80, 204, 232). Worked out by hand, its levels are 31 * 80 / 256 = 9,
+  // 63 * 204 / 256 = 50 and 31 * 232 / 256 = 28.
+  EXPECT_EQ(pixel16(319, 239), uint16_t(9 << 11 | 50 << 5 | 28));
 }
 
 TEST_F(DirectDraw, PresentConvertsTo555And24And32Bits) {
@@ -314,21 +337,20 @@
   // Source starts at -10: destination moves by 10; the rectangle runs past the
   // pixmap's end and past the screen's right and bottom edges.
   ASSERT_EQ(d.present(300, 230, p.get(), -10, -4, 100, 100), 1);
-  // Untouched 16-bit pixels read 0xEEEE. Source x -10 moves the destination to 310, and the screen
-  // edge leaves 10 columns. Source y -4 gives 234, leaving 6 rows, so 60 pixels are drawn. The
-  // first of them is pixmap pixel 0.
-  int drawn = 0;
-  for (int32_t y = 0; y < 240; y++)
-    for (int32_t x = 0; x < 320; x++)
-      if (pixel16(x, y) != 0xEEEE) {
-        drawn++;
-        EXPECT_GE(x, 310);
-        EXPECT_GE(y, 234);
-      }
-  EXPECT_EQ(drawn, 10 * 6);
-  const uint32_t px = p->pixels[0];
-  const uint32_t r = px & 255, g = (px >> 8) & 255, b = (px >> 16) & 255;
-  EXPECT_EQ(pixel16(310, 234), uint16_t((31 * r / 256) << 11 | (63 * g / 256) << 5 | (31 * b / 256)));
+  // Source x -10 moves the destination to 310, and the screen edge leaves 10 columns. Source y -4
+  // gives 234, leaving 6 rows, so 60 pixels are drawn. The first of them is pixmap pixel 0.
+  expect_565(p.get(), 310, 234, 0, 0, 10, 6, "negative source start");
+
+  // A rectangle inside both the pixmap and the screen is drawn whole, from its own source start.
+  fake->surface.assign(fake->surface.size(), 0xEE);
+  ASSERT_EQ(d.present(100, 50, p.get(), 7, 9, 20, 30), 1);
+  expect_565(p.get(), 100, 50, 7, 9, 20, 30, "source start inside the pixmap");
+
+  // From (40, 50) the pixmap has 24 columns and 14 rows left. The screen's edges are far away, so
+  // here the pixmap's end alone limits the rectangle.
+  fake->surface.assign(fake->surface.size(), 0xEE);
+  ASSERT_EQ(d.present(0, 0, p.get(), 40, 50, 100, 100), 1);
+  expect_565(p.get(), 0, 0, 40, 50, 24, 14, "cut by the pixmap's end");
 
   fake->surface.assign(fake->surface.size(), 0xEE);
   // A destination at the right edge, a source starting at the pixmap's width and a null pixmap all
@@ -353,8 +375,11 @@
   EXPECT_EQ(fake->locks, 0);
   EXPECT_EQ(fake->unlocks, 0);
   EXPECT_EQ(fake->idles, 1) << "rests about one frame instead of spinning";
+  // An empty rectangle: the whole surface keeps its fill.
+  expect_565(p.get(), 0, 0, 0, 0, 0, 0, "inactive");
   fake_video_event(VIDEO_ACTIVATE, 1);
   EXPECT_EQ(d.present(0, 0, p.get(), 0, 0, 320, 240), 1);
+  expect_565(p.get(), 0, 0, 0, 0, 320, 240, "active again");
   EXPECT_EQ(fake->unlocks, 1);
   EXPECT_EQ(fake->idles, 1);
 }
@@ -368,7 +393,7 @@
   EXPECT_EQ(d.present(0, 0, p.get(), 0, 0, 320, 240), 1);
   EXPECT_EQ(fake->restores, 1);
   EXPECT_EQ(fake->locks, 2);
-  EXPECT_NE(pixel16(1, 1), 0xEEEE);
+  expect_565(p.get(), 0, 0, 0, 0, 320, 240, "restored surface");
 }
 
 TEST_F(DirectDraw, SurfaceTooNarrowForTheModeIsNotWritten) {
